When a check in the app recommendation tests fails, the output rarely says what went wrong. A missing icon looks like an empty file, an absent log message does not show what was logged, and a stuck download is not named. After a timed-out wait the test keeps running, even into a null manager. Failures should name the file, app, widget or logged errors involved, and a timed-out wait should stop the test. The icon test should also cover a failed download: no file is stored, an older icon stays, and the second round reports its errors afresh.

These tests check the right things, but several of them fail badly. When one goes red, the developer gets a raw dump, a bare "Actual: false", or a crash some lines after the real cause. I want each of these failures to explain itself, and I want a test to stop when continuing makes no sense. The program under test stays as it is, so every check has to pass against its present behaviour.

The stored icons are the first case. `Bytes` returns an empty string for a file it can't open, and the test compares that string with the PNG through `EXPECT_EQ`. A missing icon therefore prints as an empty string beside a block of escaped image bytes. It can't be told from a file that was created but never filled, although the two point at different faults in the download routine.

I put the comparison into a helper, `HoldsBytes`, which returns a gtest `AssertionResult`. It first asks whether a regular file is there, and only then reads and compares. Suppose the file should hold "older icon" but holds "older". `EXPECT_EQ` prints the two strings, which is readable for text this short and useless for an image. The helper reports that the file holds 5 bytes where 10 are expected and that the first difference is at offset 5. For a missing file it says that there is no file at that path.

For the offset I use the four-iterator form of `std::mismatch`, because the two strings can differ in length. When one is a prefix of the other, the offset is the length of the shorter one, which is the right hint for a truncated write. `Bytes` stays as it is, since the sprite check still needs the raw content. Only its comment changes, because the helper now detects the missing file.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains(...))` can only say false. A message with a changed word, a message for the wrong address and no message at all give the same output. `LogCapture` offers `Texts`, which returns the lines of one level, so a fixture function `LoggedError` can list them on failure. If the test expects "HTTP status 404" and the log has the same line with status 500, the present output says only that `Contains` is false. The new output quotes the wanted fragment and then the line with 500. If nothing was logged, it says so.

I considered streaming the log lines after each `EXPECT_TRUE` instead. That would repeat the same expression at every check, and the next check someone writes would probably lack it. A function that returns an `AssertionResult` keeps the call sites shorter than they are now, and it lets me drop the `<< c.error` that repeats the fragment by hand.

The waits matter more, because there the test goes on in a wrong state. `FramesUntil` gives up after a bounded number of frames and raises a fatal failure, but a gtest `ASSERT` returns only from the function that contains it. `DownloadIcons` then returns normally, and the test carries on. In the panel test the next statement reads `entry.onlineConfigManager->uiManager`, so a download that never ends becomes a null dereference instead of a test failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own way to pass such a failure on to the caller. The alternative is to have `FramesUntil` return a bool, but that function belongs to the shared fixture and other tests probably use it too. In the panel test I also stream the configuration address, because that is the first thing to look at when no manager appears.

For the icon downloads I also want to know which app is stuck. The vector holds only `RoutineHandle` values, so the key is lost once the routine starts. I keep each key beside its handle and build the list of unfinished apps from the pairs. The same list serves as the wait condition and as the text of a second assertion. If only "Good" hangs, `FramesUntil` reports that the bound has passed, and `DownloadIcons` adds that the download for "Good" is still running.

Stopping early raises a lifetime question in the icon test. The HTTP handlers capture `png` and `escapeRequests` by reference, and both are declared after `server`, so they are destroyed before the server stops. If the test leaves while a request is still being answered, the server's thread could read a dead string. Declaring the two before the server reverses the order of destruction and closes that gap. Stopping also protects the reassignment of `png` between the rounds, whose comment relies on every routine having ended.

The icon test also leaves a failure path half covered. "/gone.png" answers with 404 and the error line is checked, but nobody checks that no file appears under "Gone". The contract of the download handler is that a failed download writes nothing and leaves an older icon as it was. I add the missing check to the first round. For the second round I place an older file for "Gone" beside the one for "Page", and both must survive.

The second round has a blind spot in the log as well. It doesn't look at the log at all, and a check added there would pass on lines left from the first round. I clear the log before the second round and expect both errors again. The two expected texts become local strings, so the rounds can't drift apart.

In the panel test, one assertion joins two panels and another joins four widgets, so a failure doesn't tell which one is missing. I give each its own assertion, and gtest then prints the expression that failed. The lookup of "btn_Close" dereferences the result of `Find` directly, so I check the transform first and then the button component, each with its own message. In the table of icon names, the empty name currently adds nothing to the failure text. `PrintToString` quotes and escapes the name, so it shows as a pair of quotes.

No check is dropped or loosened, and the fragments searched for in the log stay the same. What a reviewer should confirm is that the expectations for "Gone" and the repeated errors hold against the handler, which they should by its documented behaviour. It is also worth breaking one expectation of each kind locally, for example a wrong byte, a wrong fragment and an address that never answers, to read the resulting messages once.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -29,31 +32,67 @@
 namespace {
 
 // Reads in binary mode so that a PNG compares byte for byte. A file that can't be opened gives an
-// empty string, so a missing icon shows up as a failed comparison.
+// empty string, just as an empty file does; HoldsBytes tells a missing file apart.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at `path` holds exactly `expected`. Comparing the two strings with EXPECT_EQ
+// would print whole images as escaped bytes, so a failure here says that the file is missing or
+// gives both sizes and the place of the first difference.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "there is no file at " << path;
+    const std::string actual = Bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << (differs - actual.begin());
+}
+
 class AppRecommendTest : public OnlineConfigTest {
 protected:
     // Runs the icon download of every listed app on the package's download handler until all end.
+    // A download that outlasts the wait is a fatal failure, which by itself ends only this
+    // function; tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
     void DownloadIcons() {
         // Needs a manager from Build. The routines are all started before the first frame is
         // stepped, so the downloads overlap and none waits for the one before it.
-        std::vector<RoutineHandle> running;
+        std::vector<std::pair<std::string, RoutineHandle>> running;
         for (const auto& [key, app] : manager->recommendApp->MultiAppInfos.appInfoDict)
-            running.push_back(StartRoutine(
-                *manager->downloadHandler,
-                manager->downloadHandler->MultiAppRecommend_DownloadIconFromServer(app.appIconURL, key)));
+            running.emplace_back(
+                key, StartRoutine(*manager->downloadHandler,
+                                  manager->downloadHandler->MultiAppRecommend_DownloadIconFromServer(
+                                      app.appIconURL, key)));
         // Handles of ended routines stay in the vector and just report that they no longer run.
         // One failed download therefore doesn't hold up the others, and FramesUntil bounds the
         // whole wait.
-        FramesUntil([&] {
-            for (const RoutineHandle& r : running)
-                if (r.IsRunning()) return false;
-            return true;
-        });
+        const auto unfinished = [&running] {
+            std::vector<std::string> apps;
+            for (const auto& [key, routine] : running)
+                if (routine.IsRunning()) apps.push_back(key);
+            return apps;
+        };
+        FramesUntil([&] { return unfinished().empty(); });
+        // FramesUntil reports only that its bound has passed; this names the apps.
+        const std::vector<std::string> stuck = unfinished();
+        ASSERT_TRUE(stuck.empty()) << "icon downloads still running: " << ::testing::PrintToString(stuck);
+    }
+    // Whether an error line containing `fragment` was logged. A failure lists the error lines that
+    // are there, so a changed message can be told from a missing one.
+    ::testing::AssertionResult LoggedError(const std::string& fragment) const {
+        if (log.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no error line contains: " << fragment;
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        if (errors.empty()) result << "\n  no error was logged";
+        for (const std::string& text : errors) result << "\n  logged: " << text;
+        return result;
     }
     // The app's key is the file name as it stands, with no extension added, which is why the key
     // itself has to be checked before anything is written.
@@ -111,18 +150,18 @@
         std::vector<std::string> apps;
         for (const auto& [key, app] : Build().recommendApp->MultiAppInfos.appInfoDict) apps.push_back(key);
         EXPECT_EQ(apps, c.apps);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.error;
+        EXPECT_TRUE(LoggedError(c.error));
     }
     // Drops the data that the fixture registered. Build must still return a manager and report the
     // missing data as an error.
     Assets::Reset();
     Build();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no recommendation data at"));
+    EXPECT_TRUE(LoggedError("no recommendation data at"));
 }
 
 TEST_F(AppRecommendTest, IconsAreStoredOnlyWhenTheyArePngImagesWithNamesInsideTheIconFolder) {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.Running());
+    // The count and the image are declared before the server, so they outlive its thread even when
+    // a failed assertion ends the test while a request is being answered.
     // Atomic because the handler that counts runs on the server's thread while the test reads the
     // value on its own.
     std::atomic<int> escapeRequests{0};
@@ -130,6 +169,8 @@
     // the same address serves. That is done only between rounds, when DownloadIcons has waited for
     // every routine to end.
     std::string png = SolidPng(2, 2, 200, 40, 10);
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
     server.server().Get("/good.png", [&png](const httplib::Request&, httplib::Response& res) {
         res.set_content(png, "image/png");
     });
@@ -153,27 +194,36 @@
     // Build alone must not create the folder; otherwise the stored icon below would not prove that
     // the download creates it.
     ASSERT_FALSE(Files::DirectoryExists(dataDir + "/MultiAppRecommend"));
-    DownloadIcons();
-    EXPECT_EQ(Bytes(Icon("Good")), png) << "the folder is made and the icon stored";
-    EXPECT_FALSE(std::filesystem::exists(Icon("Page")));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "app icon of \"Page\" from " + server.Url("/page.png") +
-                                                  " is not stored: not a PNG image"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "GET " + server.Url("/gone.png") + " failed: HTTP status 404"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "app icon refused: \"../escape\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "app icon refused: \"a\\b\""));
+    const std::string pageError =
+        "app icon of \"Page\" from " + server.Url("/page.png") + " is not stored: not a PNG image";
+    const std::string goneError = "GET " + server.Url("/gone.png") + " failed: HTTP status 404";
+    ASSERT_NO_FATAL_FAILURE(DownloadIcons());
+    EXPECT_TRUE(HoldsBytes(Icon("Good"), png)) << "the folder is made and the icon stored";
+    EXPECT_FALSE(std::filesystem::exists(Icon("Page"))) << "bytes that are no PNG are not stored";
+    EXPECT_FALSE(std::filesystem::exists(Icon("Gone"))) << "a failed download leaves no file";
+    EXPECT_TRUE(LoggedError(pageError));
+    EXPECT_TRUE(LoggedError(goneError));
+    EXPECT_TRUE(LoggedError("app icon refused: \"../escape\""));
+    EXPECT_TRUE(LoggedError("app icon refused: \"a\\b\""));
     // Both refused names point at /escape.png, so a count of zero covers the two of them.
     EXPECT_EQ(escapeRequests, 0) << "a refused name is not even downloaded";
     // Icon folder plus "../escape" resolves to this path, one level above the folder.
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/escape"));
 
-    // A second round replaces the stored icon and keeps an older one that the server now spoils.
+    // A second round replaces the stored icon and keeps the older ones whose downloads go wrong.
+    // The log is cleared, so errors of the first round can't satisfy the checks of this one.
+    log.Clear();
     png = SolidPng(3, 1, 0, 0, 255);
-    // Puts a file where the "Page" icon would go. The server still answers that address with HTML,
-    // so the refusal must leave these bytes untouched.
+    // Puts files where the "Page" and "Gone" icons would go. The server still answers the one
+    // address with HTML and the other with 404, so both files must keep these bytes.
     Files::WriteAllText(Icon("Page"), "older icon");
-    DownloadIcons();
-    EXPECT_EQ(Bytes(Icon("Good")), png);
-    EXPECT_EQ(Bytes(Icon("Page")), "older icon");
+    Files::WriteAllText(Icon("Gone"), "older icon");
+    ASSERT_NO_FATAL_FAILURE(DownloadIcons());
+    EXPECT_TRUE(HoldsBytes(Icon("Good"), png));
+    EXPECT_TRUE(HoldsBytes(Icon("Page"), "older icon"));
+    EXPECT_TRUE(HoldsBytes(Icon("Gone"), "older icon"));
+    EXPECT_TRUE(LoggedError(pageError));
+    EXPECT_TRUE(LoggedError(goneError));
     const auto sprite = Expand::GetSpriteFromBytes(Bytes(Icon("Good")));
     ASSERT_TRUE(sprite);
     // The second image is 3 wide and 1 high, so swapped sides or bytes left from the 2 x 2 image
@@ -202,9 +252,11 @@
         {"../up", false},
         {std::string("a\0b", 3), false},
     };
-    for (const auto& [name, ok] : names) EXPECT_EQ(DownloadHandler::IsIconName(name), ok) << name;
+    // PrintToString quotes and escapes the name, so even the empty one can be seen in a failure.
+    for (const auto& [name, ok] : names)
+        EXPECT_EQ(DownloadHandler::IsIconName(name), ok) << "name: " << ::testing::PrintToString(name);
     EXPECT_FALSE(Expand::GetSpriteFromBytes("GIF89a"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no sprite from the image bytes: not a PNG image"));
+    EXPECT_TRUE(LoggedError("no sprite from the image bytes: not a PNG image"));
 }
 
 TEST_F(AppRecommendTest, TheRecommendationPanelsShowWhatTheyAreGivenAndTheirButtonsCloseThem) {
@@ -215,8 +267,9 @@
     entry.onlineConfigURL = server.Url("/config");
     entry.Init("Android", "cn");
     // The manager exists only after the download has ended, and the panels can't be opened before
-    // that.
-    FramesUntil([&] { return entry.onlineConfigManager != nullptr; });
+    // that. A wait that runs out has to end the test here, because the next line reads the manager.
+    ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return entry.onlineConfigManager != nullptr; }))
+        << "no manager was built after the download from " << entry.onlineConfigURL;
     const auto& stack = entry.onlineConfigManager->uiManager->panelStack;
     entry.OpenAppRecommend_ListPanel();
     entry.OpenAppRecommend_FloatingPanel();
@@ -227,9 +280,13 @@
     Handle<MultiAppRecommend_ListPanel> list = dynamic_cast<MultiAppRecommend_ListPanel*>(stack[0].Get());
     Handle<MultiAppRecommend_FloatingPanel> floating =
         dynamic_cast<MultiAppRecommend_FloatingPanel*>(stack[1].Get());
-    ASSERT_TRUE(list && floating);
-    ASSERT_TRUE(floating->img_AppIcon && floating->txt_AppName && floating->txt_AppIntro &&
-                floating->btn_Close);
+    ASSERT_TRUE(list) << "the panel at the bottom of the stack is not the list panel";
+    ASSERT_TRUE(floating) << "the panel on top of the stack is not the floating panel";
+    // One check for each widget, so that a failure names the one that is not set.
+    ASSERT_TRUE(floating->img_AppIcon);
+    ASSERT_TRUE(floating->txt_AppName);
+    ASSERT_TRUE(floating->txt_AppIntro);
+    ASSERT_TRUE(floating->btn_Close);
     // The casts give the image, text and button handles one common pointer type for the list. A
     // widget still bound to the template would be set but not lie inside the shown panel.
     for (const Component* widget : {static_cast<const Component*>(floating->img_AppIcon.Get()),
@@ -245,8 +302,10 @@
     EXPECT_EQ(floating->txt_AppIntro->text, "夜里的灯");
 
     // The list's close button, in its corner beside the floating panel on top, closes the list only.
-    auto* listClose = list->transform().Find("btn_Close")->gameObject().GetComponent<ui::Button>();
-    ASSERT_NE(listClose, nullptr);
+    const auto* listCloseAt = list->transform().Find("btn_Close");
+    ASSERT_NE(listCloseAt, nullptr) << "the list panel has no child \"btn_Close\"";
+    auto* listClose = listCloseAt->gameObject().GetComponent<ui::Button>();
+    ASSERT_NE(listClose, nullptr) << "\"btn_Close\" of the list panel has no button component";
     Tap(*listClose);
     EXPECT_FALSE(list);
     ASSERT_TRUE(floating);
